When validation replaces a data cell with the error marker, the grid is supposed to keep the text the cell held, and originalText() returns it so that a user can be shown what was there. The TextGrid tests check which cells are marked but do not check the kept text. A write, resize or compact() that lost it, or attached it to another cell, would go unnoticed. Please cover the kept texts after an import, after later changes to the table, after a repeated validation and in a copy. Unmarked cells should be shown to have none.

The end of writeIntoDataCellNeedsValidationAgain shows the gap. It runs CellNumericCheck(), checks isValidated() and compares describeGrid() with the expected line. In that line a marked cell reads #ERROR#, whatever it held before. The comparison therefore passes even if the grid has forgotten the earlier text or keeps it under the wrong cell.

The grid promises more than the marker. GridSource describes originalText() as giving the text a cell held before validation marked it, possibly empty, and nothing for other cells. TextGrid says that a marked cell keeps its text in both of its row forms. A user who sees #ERROR# probably depends on that text to find the faulty input, so the promise deserves its own checks.

The two row forms are where I expect mistakes. A compact row sets the top bit of a cell's end, while a general row sets the top bit of a slice's length. A write into a compact row converts it first, so that conversion has to carry over both the mark and the text beneath it. A resize or compact() may also have to move this information.

I start from an import of "x,y", "1,abc" and ",4" as three lines. The import validates its own result, so "abc" in column 2, row 1 and the empty field in column 1, row 2 are both marked. One original is ordinary text and the other is empty. The empty one matters because an optional holding an empty text differs from an optional holding nothing, and a careless implementation could confuse the two.

For that import, describeGrid() gives "3x3:,x,y|行1,1,#ERROR#|行2,#ERROR#,4". That line would be the same if the import had held "zzz" instead of "abc". The new description of the originals gives "2/1:abc;1/2:;", which names the column, the row and the kept text. With "zzz" it would read "2/1:zzz;1/2:;", so the two inputs can finally be told apart.

I want a whole-table description rather than single calls to originalText(). A mark that slips to a neighbour causes two faults: one cell loses its text and another gains one. A list of all cells that have an original shows both in one failed comparison. It also covers the headings and labels, which must not appear in it, without separate checks for them.

The helper stays in this test file, inside an unnamed namespace. describeGrid() comes from the shared test support, but changing its format to include originals would affect every expected string that uses it. The helper passes one scratch string to all the calls. That is safe because fromGridText() turns each returned view into a QString before the next call can change the scratch string.

Writes need three cases. Writing "7" beside "abc" should leave both originals in place, although the row changes form. Writing "7" over the marked cell should remove its original and leave only "1/2:;". Writing a label of one's own makes the grid write out the automatic labels, which may touch the other rows too, and neither original may be lost on the way.

Size changes need two cases. Growing to 4x4 should keep both originals at their column and row, and the new empty cells should have none, since validation has not run on them. Cutting to two columns and growing back to three should leave the returned cell empty and unmarked. Its "abc" must not come back, while the empty original in column 1 survives because that column was never cut.

Validating a second time is a subtle case. After "none" is written into column 1, row 1, CellNumericCheck() has to run again and meets a cell that already shows the marker. If it took #ERROR# for the cell's current text, it could store the marker as the original. The expected "1/1:none;2/1:abc;1/2:;" requires the older text to survive and the new one to be added.

For compact() I write "old" and then "later" into the same cell, validate, and compact. TextGrid says that compact() drops the texts no cell points at any more. The marked cell still points at "later", so that text has to remain although the cell shows #ERROR#. Only "old" is free to go. A version that looked only at the displayed text could get this wrong.

Each case also compares a copy of the finished grid. This costs two lines and covers copies of both imported and rewritten grids. A separate short test starts with an unvalidated grid: "abc" has no original there, because the cell does not hold the marker yet. After validation it has one, and after "5" is written over the cell it has none again, while the heading "x" and the label "l" are never listed.

In writeIntoDataCellNeedsValidationAgain I add a loop over the whole table instead of another data column. All markers in its five cases come from validation, so a cell should have an original exactly when isErrorMarker() is true. That relation needs no expected texts and covers the slice write, the added column and the added row. The exact texts are pinned down in the new table-driven test, so repeating them here would add little.

I leave out what originalText() returns after setErrorMarker() or for a literal #ERROR# in the input. The interface speaks of markers that validation put there, and how the grid treats the other two would still have to be checked in its implementation. The helper needs the <optional> header, which I include directly, and the comment at the top of the file should mention the kept texts. No behaviour of the grid changes.

@@ -5,7 +5,8 @@
  * compare it as one line such as "2x1:a,b". The rule behind most of them is that a change to one
  * cell or to the size leaves the other cells as they were, in whichever of these forms they are
  * held. Writes to data cells also withdraw the validated state until CellNumericCheck() has run
- * again.
+ * again. A cell that validation marks keeps the text it held, which originalText() gives back; that
+ * text has to survive the same changes as the cells themselves.
  */
 #include "core/Failure.h"
 #include "table/Import.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -26,6 +28,24 @@
 using test::describeGrid;
 using test::gridFromDescription;
 using test::hexOf;
+
+namespace {
+
+// Lists the cells that have an original text, row by row, as "<col>/<row>:<text>;". For example,
+// "2/1:abc;1/2:;" is "abc" in column 2, row 1 and an empty original in column 1, row 2.
+QString describeOriginals(const TextGrid& grid)
+{
+    QString out;
+    // One string serves all calls, as each text is converted before the next call can change it.
+    std::string scratch;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.colCount(); ++c)
+            if (const std::optional<std::string_view> original = grid.originalText(c, r, scratch))
+                out += u"%1/%2:%3;"_s.arg(c).arg(r).arg(fromGridText(*original));
+    return out;
+}
+
+} // namespace
 
 // The tests share no state: each builds its own grids, so they can be run singly and in any order.
 class TestTextGrid final : public QObject
@@ -53,6 +73,9 @@
     void writeIntoDataCellNeedsValidationAgain_data();
     void writeIntoDataCellNeedsValidationAgain();
     void importedCellsCostTwoBytes();
+    void originalTexts_data();
+    void originalTexts();
+    void originalTextOnlyWhileMarked();
     void toValidUtf8_data();
     void toValidUtf8();
 };
@@ -519,6 +542,11 @@
     CellNumericCheck(grid);
     QVERIFY(grid.isValidated());
     QCOMPARE(describeGrid(grid), expected);
+    // Every marker here comes from validation, so exactly the cells that hold one have an original.
+    std::string scratch;
+    for (int r = 0; r < grid.rowCount(); ++r)
+        for (int c = 0; c < grid.colCount(); ++c)
+            QCOMPARE(grid.originalText(c, r, scratch).has_value(), grid.isErrorMarker(c, r));
 }
 
 void TestTextGrid::importedCellsCostTwoBytes()
@@ -538,6 +566,80 @@
     // Row 0 is the heading row, so the last line, with i = 99999, is row 100000.
     QCOMPARE(grid.cell(0, 100000), u"行100000"_s);
     QCOMPARE(grid.cell(2, 100000), u"-99999.5"_s);
+}
+
+void TestTextGrid::originalTexts_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("originals");
+
+    // The import of "x,y\n1,abc\n,4" marks two cells: one held "abc", the other was empty.
+    QTest::newRow("as imported")
+        << u"import"_s << u"3x3:,x,y|行1,1,#ERROR#|行2,#ERROR#,4"_s << u"2/1:abc;1/2:;"_s;
+    QTest::newRow("write beside a marked cell")
+        << u"beside"_s << u"3x3:,x,y|行1,7,#ERROR#|行2,#ERROR#,4"_s << u"2/1:abc;1/2:;"_s;
+    QTest::newRow("write over a marked cell")
+        << u"over"_s << u"3x3:,x,y|行1,1,7|行2,#ERROR#,4"_s << u"1/2:;"_s;
+    // Writing one label writes out the others, so this touches more rows than its own.
+    QTest::newRow("write into a label")
+        << u"label"_s << u"3x3:,x,y|own,1,#ERROR#|行2,#ERROR#,4"_s << u"2/1:abc;1/2:;"_s;
+    // The new cells are empty but not validated yet, so they have no original.
+    QTest::newRow("grown")
+        << u"grown"_s << u"4x4:,x,y,|行1,1,#ERROR#,|行2,#ERROR#,4,|,,,"_s << u"2/1:abc;1/2:;"_s;
+    QTest::newRow("cut off, then regrown")
+        << u"regrown"_s << u"3x3:,x,|行1,1,|行2,#ERROR#,"_s << u"1/2:;"_s;
+    // The second validation meets cells that show the marker already. It must not take the marker
+    // for their original text.
+    QTest::newRow("validated again")
+        << u"again"_s << u"3x3:,x,y|行1,#ERROR#,#ERROR#|行2,#ERROR#,4"_s << u"1/1:none;2/1:abc;1/2:;"_s;
+    // The cell shows the marker but still needs the written text beneath it.
+    QTest::newRow("compacted")
+        << u"compacted"_s << u"3x3:,x,y|行1,1,#ERROR#|行2,#ERROR#,4"_s << u"2/1:later;1/2:;"_s;
+}
+
+void TestTextGrid::originalTexts()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, shown);
+    QFETCH(QString, originals);
+
+    TextGrid grid = importText("x,y\n1,abc\n,4", ',', ImportOptions{});
+    if (how == u"beside")
+        grid.setCell(1, 1, u"7"_s);
+    else if (how == u"over")
+        grid.setCell(2, 1, u"7"_s);
+    else if (how == u"label")
+        grid.setCell(0, 1, u"own"_s);
+    else if (how == u"grown")
+        grid.resize(4, 4);
+    else if (how == u"regrown") {
+        grid.setColCount(2);
+        grid.setColCount(3);
+    } else if (how == u"again") {
+        grid.setCell(1, 1, u"none"_s);
+        CellNumericCheck(grid);
+    } else if (how == u"compacted") {
+        grid.setCell(2, 1, u"old"_s);
+        grid.setCell(2, 1, u"later"_s);
+        CellNumericCheck(grid);
+        grid.compact();
+    }
+    QCOMPARE(describeGrid(grid), shown);
+    QCOMPARE(describeOriginals(grid), originals);
+    const TextGrid copy = grid;
+    QCOMPARE(describeOriginals(copy), originals);
+}
+
+void TestTextGrid::originalTextOnlyWhileMarked()
+{
+    // The heading "x" and the label "l" are not numbers either, but validation leaves them alone.
+    TextGrid grid = gridFromDescription(u",x|l,abc");
+    QCOMPARE(describeOriginals(grid), QString());
+    CellNumericCheck(grid);
+    QCOMPARE(describeOriginals(grid), u"1/1:abc;"_s);
+    grid.setCell(1, 1, u"5"_s);
+    QCOMPARE(describeOriginals(grid), QString());
 }
 
 void TestTextGrid::toValidUtf8_data()
